The corruption table in ACorruptEntryFailsAloneAndNeverWritesPastTheBuffer rebuilds the same undamaged six-byte stream in row after row, which hides what each row actually breaks. Build that stream once in the test, so each row shows its own damage, with the cases and checks unchanged.

The table of CorruptCase rows mixes two kinds of damage. Some rows build a stream that is itself wrong, such as the one with a block size of zero. Others start from a well-formed stream and spoil one thing about it. The second kind spells out stream(6, 6, sixAs) each time: six rows do so, and the good entry called after.ogg does it a seventh time. A reader has to compare the arguments with those of neighbours like stream(6, 0, sixAs) or stream(6, 4, sixAs + sixAs) to see whether the stream is the broken part.

I want one local constant, goodStream, declared just before the table and used in those seven spots. A row that mentions goodStream is then corrupt only through what it changes in the stream or claims about it, and a row that still calls stream(...) builds a different stream. Other tests in the file build the same stream too, but each writes it out only once, so a local is enough and the shared fixture can stay as it is. I leave the differing streams written out, because hiding their arguments behind names would hide the very damage they describe.

The bytes must not move. For "stream shorter than its header", the present row takes the first 10 bytes of stream(6, 6, sixAs) and declares a stored size of 10; goodStream.substr(0, 10) gives the same 10 bytes under the same header. For "stream total differs from the unpacked size", the stream still declares a total of 6 while the entry claims 7. The literal sizes 28, 1000 and ~uint64_t(0) - 5 also stay, since they are the claims that the rows make about the stored data.

Sharing the string is safe: it is const, and both substr and concatenation produce new strings, so the row that swaps the magic for "1zlx" cannot affect later rows or after.ogg. The case names, their order and the last flags stay the same, so the existing cases already pin the behaviour and no new one is needed.

@@ -186,11 +186,13 @@
 {
     const std::string matchBeforeStart("A\x00\xC0\x01", 4);           // offset 2 after one byte
     const std::string twoBlocksAcross = sixAs + std::string("B\x00\xC0\x01", 4);   // 2nd block reaches into 1st
+    // A well-formed stream: a row that uses it is corrupt only through what that row changes in it
+    // or claims about it.
+    const std::string goodStream = stream(6, 6, sixAs);
     const CorruptCase cases[] = {
-        {"bad stream magic", entry(2, 6, 28, "bad.ogg", "1zlx" + stream(6, 6, sixAs).substr(4)), false},
-        {"stream total differs from the unpacked size", compressedEntry(2, "bad.ogg", stream(6, 6, sixAs), 7),
-         false},
-        {"stream shorter than its header", entry(2, 6, 10, "bad.ogg", stream(6, 6, sixAs).substr(0, 10)), false},
+        {"bad stream magic", entry(2, 6, 28, "bad.ogg", "1zlx" + goodStream.substr(4)), false},
+        {"stream total differs from the unpacked size", compressedEntry(2, "bad.ogg", goodStream, 7), false},
+        {"stream shorter than its header", entry(2, 6, 10, "bad.ogg", goodStream.substr(0, 10)), false},
         {"match before the start of the output", compressedEntry(2, "bad.ogg", stream(6, 6, matchBeforeStart), 6),
          false},
         {"match reaching into the previous block", compressedEntry(2, "bad.ogg", stream(12, 6, twoBlocksAcross), 12),
@@ -199,15 +201,15 @@
         {"second block missing", compressedEntry(2, "bad.ogg", stream(12, 6, sixAs), 12), false},
         {"block size of zero", compressedEntry(2, "bad.ogg", stream(6, 0, sixAs), 6), false},
         {"match longer than the block", compressedEntry(2, "bad.ogg", stream(6, 4, sixAs + sixAs), 6), false},
-        {"huge unpacked size", compressedEntry(2, "bad.ogg", stream(6, 6, sixAs), uint64_t(1) << 62), false},
+        {"huge unpacked size", compressedEntry(2, "bad.ogg", goodStream, uint64_t(1) << 62), false},
         {"raw data cut short by the end of the file", entry(2, 100, 100, "bad.ogg", "only a little"), true},
-        {"stored size past the end of the file", entry(2, 6, 1000, "bad.ogg", stream(6, 6, sixAs)), true},
-        {"enormous stored size", entry(2, 6, ~uint64_t(0) - 5, "bad.ogg", stream(6, 6, sixAs)), true},
+        {"stored size past the end of the file", entry(2, 6, 1000, "bad.ogg", goodStream), true},
+        {"enormous stored size", entry(2, 6, ~uint64_t(0) - 5, "bad.ogg", goodStream), true},
     };
     // One raw good entry before and one compressed good entry after the damaged one show that the
     // directory is still walked correctly past the damage.
     const std::string before = rawEntry(2, "before.ogg", "first good one");
-    const std::string after = compressedEntry(2, "after.ogg", stream(6, 6, sixAs), 6);
+    const std::string after = compressedEntry(2, "after.ogg", goodStream, 6);
     for (const CorruptCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = magic(2) + before + c.entryBytes + (c.last ? "" : after);
